On the lighting tab, sending to the keyboard briefly disables the effect picker and the apply button. If one of them has the keyboard focus at that moment, the focus jumps to another control and stays there after the send. A keyboard user who wants to send again then presses a key on something unrelated. The control that had the focus should have it again once it is usable, unless the user has moved the focus elsewhere in the meantime or the control is no longer on the page being shown. When each control is enabled must not change.

`refresh()` computes `canSend` as `!model_.busy() && model_.connected()` and passes it straight to `effect_->setEnabled` and `apply_->setEnabled`. The enabled state itself is right. The trouble is a side effect in Qt: when a widget that is its window's focus widget gets disabled, `QWidget` passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget later does not bring the focus back.

These two controls suffer most because they are probably the ones that start the send. The model has an `applyLighting` slot and a `busyChanged` signal, so triggering either control makes the model busy, and the resulting refresh disables the control the user has just operated. The focus therefore moves as a direct result of using the form from the keyboard.

Take `effect_` focused, with `canSend` going from true to false and back to true. Under the present lines, the first refresh disables `effect_` and Qt moves the focus on, likely to `color_` if that is enabled. The second refresh enables `effect_`, but the focus stays on `color_`, so the next arrow key no longer changes the effect. With the new lines, the first refresh puts the focus on the view and marks `effect_` as waiting. The second refresh enables `effect_`, clears the mark and gives it the focus, because the view still holds it.

One alternative is to leave the controls enabled while the model is busy. That changes when they can be used and invites input the model would have to refuse, so I reject it. Another is to let Qt move the focus and pull it back afterwards. That means remembering which widget received it, and during the send a stray Space could still press that widget. Holding the focus on the `LightingView` itself avoids both problems: `setFocus` works on a widget whatever its focus policy, and the view has no action of its own for a key press to trigger.

The waiting mark has to survive between refreshes, and there may be several while a control is disabled. A dynamic property on the control does this without a new class member. A repeated refresh with `canSend` still false finds the view focused instead of the control, so it neither sets the mark again nor loses it. The two calls do not interfere either: once `effect_` has handed the focus to the view, the check for `apply_` no longer matches.

Giving the focus back must not override the user. If Tab or a click has moved it during the send, `window->focusWidget()` is no longer the view, so only the mark is cleared. I read the window's focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch windows during a send. If the form has been hidden in the meantime, which probably happens when the other keyboard is selected, `isVisibleTo(keeper)` is false and a control on the hidden page does not take the focus.

Losing the connection also makes `canSend` false, and the focus then waits on the view until the keyboard returns. I accept this: Tab still leads from the view to other controls, and moving on gives up the claim. Treating the two causes differently would need a further rule for a send that ends in a disconnect, with little gain.

A test should show the view with a connected model, focus `effect_`, call `setBusy(true)` and check that the picker is disabled and that the window's focus widget is the view. After `setBusy(false)` the picker should have the focus again. The same sequence should be run for `apply_`. A further case should move the focus to the brightness slider while busy and check that it stays there, and another should call `setBusy(true)` twice before `setBusy(false)` to cover repeated refreshes.

@@ -30,6 +30,30 @@
 constexpr std::uint8_t left = 0;
 constexpr std::uint8_t right = 1;
 
+// Set on a control that had the focus when it was disabled and has not been enabled since.
+constexpr const char* awaitsFocus = "awaitsFocus";
+
+// Enables or disables a control without losing the user's place. Qt hands the focus of a
+// disabled widget to the next one and leaves it there, so the next key press would reach a
+// control the user never chose. Here `keeper`, an ancestor that does nothing with keys, holds
+// the focus until the control can take it back.
+void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* keeper) {
+  // Asked of the window, as hasFocus() is false for every widget of an inactive one.
+  const QWidget* window = control->window();
+  if (!enabled && window->focusWidget() == control) {
+    control->setProperty(awaitsFocus, true);
+    keeper->setFocus(Qt::OtherFocusReason);
+  }
+  control->setEnabled(enabled);
+  if (!enabled || !control->property(awaitsFocus).toBool()) return;
+
+  control->setProperty(awaitsFocus, QVariant());
+  // Not when the user has moved on meanwhile, nor when the control's page is hidden by now.
+  if (window->focusWidget() == keeper && control->isVisibleTo(keeper)) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 // The full-width row that opens the calibration dialog: dial, title with subtitle, chevron.
 QPushButton* makeCalibrationEntry(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -208,6 +232,8 @@
   stack_->setCurrentWidget(halvernChosen && halvern_ ? static_cast<QWidget*>(halvern_) : zepaForm_);
   const LightingConfig& lighting = model_.profile().lighting;
   const LightingMode semantic = model_.semanticMode(lighting.mode);
+  // False for the length of each send, also one started from the very controls it disables:
+  // those must not lose the focus over it.
   const bool canSend = !model_.busy() && model_.connected();
 
   {
@@ -219,7 +245,7 @@
     effect_->setCurrentIndex(effect_->findData(rawValue(lighting.mode)));
   }
   if (polished) fitEffectPicker();
-  effect_->setEnabled(canSend);
+  setEnabledKeepingFocus(effect_, canSend, this);
 
   color_->setColor(model_.selectedColor());
   color_->setEnabled(supportsColor(semantic));
@@ -252,7 +278,7 @@
   selectSegment(directionGroup_, lighting.direction);
   activeSelection_->setText(model_.effectDisplayName(lighting.mode, lighting.direction));
 
-  apply_->setEnabled(canSend);
+  setEnabledKeepingFocus(apply_, canSend, this);
 }
 
 // Wide enough for every effect's name in either direction, so the box keeps its width when
